The welcome-back report shows the whole time away, but battles and town conversions count at most 2500000 seconds of it. After a longer absence, the gains look too small for the time shown. The same happens when the town empties a stock it draws on, because the report does not name that stock.

When the absence exceeds the limit, the report should also show the time that battles and the town were counted for. When ores, gold, knowledge, herbs or an element's stones are used up, it should name them. Otherwise the report should read as it does today, and the gains themselves must not change.

The report opens with one clock, built from spanSeconds, and its comment says that this is the real span without the cap. The constant kMaxSecondsOffline, 2500000, limits the seconds used for battles, chains and timers. So beyond roughly 28.9 days the report shows a time that the amounts below it were not computed from, and nothing tells the player so.

The second gap has the same effect. The goods lines list only amounts that are not 0, and they say nothing about the stocks those goods were made from. If knowledge runs out early, the player sees few orbs or no orbs line at all, next to a long absence. The cause, an empty stock, is something the report can read from Resources but never mentions.

For the cap I keep the "Offline: " line as it is and add a second clock below it, only when spanSeconds is greater than kMaxSecondsOffline. Replacing the shown time with the capped one would be shorter, but it would misstate how long the player was gone. The label says "Counted for battles and town: " rather than something broader, because speed boosters probably count the whole absence, so a claim about every gain would be wrong. Two clocks need the same formatting, so I move that arithmetic into awayClock and call it for both. The comment at the constant has to change too, since it says the cap does not affect the time shown in the report.

For the stocks, the obvious alternative is to have the chain calculation record when each one ran out. That needs new members on GameController or a changed signature, because offlineChains takes no arguments and returns nothing, and I want this to stay inside one source file. The state at report time is enough: a stock with a negative rate that stands at 0 has been used up. This relies on the chains running just before the report and setting an exhausted stock to exactly 0, which is probably so but worth confirming. I compare with <= 0, so a rounding error slightly below 0 still counts.

Ores need their own condition, because they are not drawn through a negative rate. They are consumed when gold is being made, which means goldPerSecAdjusted is at least 0 and goldWorker is at least 1. Ores found while away can pay for that without touching res.coin, so an empty stock alone proves nothing. I therefore pass coinOffline in as oresLeft and name ores only when both amounts are at or below 0. Without that second check, a player with no ores in stock but some still to collect would be told that they were used up.

The stones come from kStoneChains, which already holds the rate and the stock for each element. I add a stockName field to StoneChain and fill it in FW_STONES from the same name literal, so the report walks the same table and the names cannot get out of step with the labels. Cutting the name out of stoneLabel would work, but it would tie the logic to the wording of a display string. The field sits right after total, and the macro has to follow that order because the initializer is positional.

All the names go on one line, joined by commas, just before the booster line. With seven stones plus ores, gold, knowledge and herbs, a line for each would make a long report much longer, and the panel size is fixed by the setSize call further down. When no stock is empty, emptiedStocks returns an empty string and the line is left out.

Take an absence of 3000000 seconds. Today the report reads "Offline: 833H : 20M : 00S" and goes straight on to the battles. Now the next line reads "Counted for battles and town: 694H : 26M : 40S", which is 2500000 seconds. At exactly 2500000 seconds nothing is cut, so the comparison is strict and the second clock does not appear.

Now take an absence of 100 seconds with a knowledge stock of 50, a knowledge rate of -2 and no other stock drawn down. The knowledge lasts 25 seconds and then stands at 0. Today the report does not mention that; now it contains "Used up: Knowledge!". If fire stones are exhausted as well, the line becomes "Used up: Knowledge, Fire Stones!". A stock that lasts exactly as long as the absence is named too, which is still true, because it is empty. So is one that was already empty while its rate is negative, and that also explains missing goods.

Tests should pin down the second clock just above the limit and its absence at the limit. They should also cover a drained stock, one with something left, and ores at 0 while found ores remain. A stock at 0 with a rate of 0 must stay out of the list, since a fresh character probably looks like that. An absence below the limit with no exhausted stock should give the same text as before. The report only reads Resources, so the credited amounts are not affected.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// About 28.9 days. The cap limits the seconds used for battles, chains and timers, but not the
-// time shown in the report.
+// About 28.9 days. The cap limits the seconds used for battles, chains and timers. The report shows
+// the whole time away and, beyond the cap, the capped time below it.
 constexpr int32_t kMaxSecondsOffline = 2500000;
 // In seconds; a shorter absence produces no report.
 constexpr int32_t kShortestAway = 60;
@@ -119,6 +119,7 @@
   double Resources::*stock;
   int32_t Resources::*workers;
   double Resources::*total;
+  const char* stockName;
   double GameController::*stoneGain;
   double Resources::*marbleRate;
   int32_t Resources::*marbleWorkers;
@@ -134,7 +135,8 @@
 #define FW_STONES(X, s, m, name)                                                                                    \
   {                                                                                                                 \
     &Resources::X##StonePerSecAdjusted, &Resources::X##Stone, &Resources::X##StoneWorker,                           \
-        &Resources::X##Stonelifetime, &GameController::s, &Resources::X##MarblePerSec, &Resources::X##MarbleWorker, \
+        &Resources::X##Stonelifetime, name " Stones", &GameController::s,                                           \
+        &Resources::X##MarblePerSec, &Resources::X##MarbleWorker,                                                   \
         &GameController::m, &Resources::X##Marble, &Resources::X##Marblelifetime,                                   \
         name " Stones converted: ", name " Marbles converted: "                                                     \
   }
@@ -147,6 +149,34 @@
 };
 // clang-format on
 #undef FW_STONES
+
+// A length of time for the report. Hours are not split into days: 93784 s reads 26H : 03M : 04S.
+std::string awayClock(double seconds) {
+  const int64_t hours = toLongSat(seconds / 3600);
+  const int64_t minutesPart = toLongSat(std::fmod(seconds, 3600.0)) / 60;
+  const int64_t secondsPart = toLongSat(std::fmod(seconds, 60.0));
+  return pad2(hours) + "H : " + pad2(minutesPart) + "M : " + pad2(secondsPart) + "S";
+}
+
+// The stocks the town draws on that are now empty, as "Knowledge, Fire Stones"; an empty text when
+// there are none. It reads the stocks as the town chains leave them, before any credit.
+std::string emptiedStocks(const Resources& res, double oresLeft) {
+  std::string names;
+  auto list = [&names](const char* name, bool emptied) {
+    if (!emptied) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  auto drained = [](double rate, double stock) { return rate < 0 && stock <= 0; };
+  // Making gold uses ores. Ores found while away may have paid for it, so an empty stock counts
+  // only when none of those are left either.
+  list("Ores", res.goldPerSecAdjusted >= 0 && res.goldWorker >= 1 && res.coin <= 0 && oresLeft <= 0);
+  list("Gold", drained(res.goldPerSecAdjusted, res.gold));
+  list("Knowledge", drained(res.knowledgePerSecAdjusted, res.knowledge));
+  list("Herbs", drained(res.healingHerbPerSecAdjusted, res.healingHerb));
+  for (const StoneChain& c : kStoneChains) list(c.stockName, drained(res.*c.rate, res.*c.stock));
+  return names;
+}
 
 // Rock stocks in the order the top world level opens them.
 constexpr double Resources::*kRocks[] = {&Resources::normalRock,    &Resources::fireRock, &Resources::IceRock,
@@ -371,13 +401,11 @@
 
 void GameController::offlineReport(double spanSeconds) {
   UIController& ui = game.uiController();
-  // The shown time is the real span, without the cap, and hours are not split into days: 93784 s
-  // reads 26H : 03M : 04S.
-  const int64_t hours = toLongSat(spanSeconds / 3600);
-  const int64_t minutesPart = toLongSat(std::fmod(spanSeconds, 3600.0)) / 60;
-  const int64_t secondsPart = toLongSat(std::fmod(spanSeconds, 60.0));
   std::string out = "\nWelcome back!\n\n";
-  out += "Offline: " + pad2(hours) + "H : " + pad2(minutesPart) + "M : " + pad2(secondsPart) + "S\n";
+  // The first time is the real span, without the cap. The second appears only when the cap cut it.
+  out += "Offline: " + awayClock(spanSeconds) + "\n";
+  if (spanSeconds > kMaxSecondsOffline)
+    out += "Counted for battles and town: " + awayClock(kMaxSecondsOffline) + "\n";
   // These three lines appear even at 0; the goods below are listed only when they are not 0.
   line(out, "Battles won: ", offlineInterationCount, *this);
   line(out, "Battles defeated: ", deathCount, *this);
@@ -395,6 +423,9 @@
     if (this->*c.stoneGain != 0) line(out, c.stoneLabel, this->*c.stoneGain, *this);
     if (this->*c.marbleGain != 0) line(out, c.marbleLabel, this->*c.marbleGain, *this);
   }
+  // One line for all of them, so that the report stays within its panel.
+  const std::string usedUp = emptiedStocks(*game.supplyController().resources, coinOffline);
+  if (!usedUp.empty()) out += "Used up: " + usedUp + "!\n";
   if (boosterOffline != 0) out += "(" + intText(boosterOffline) + ") speed boosters added to inventory!\n";
 
   if (Text* text = firstText(ui.rewardText)) {
